When the minifigure sync creates missing records for a copy that has been disposed of, those records come out as if the figures were still in the collection. Only a later change to the copy's disposal brings them in line. New records for a disposed copy should start out disposed, with the copy's disposal type, date and notes but no price, just as figures do when an existing copy is disposed of. This should hold for both the whole-collection sync and the sync of one copy. Records for copies that are not disposed should start undisposed, as today.

A copy's disposal reaches its figures in one place today, `propagateDisposalToMinifigs`. It loops over the figures that exist at that moment and writes `isDisposed`, the type, the date and the notes to each. A figure record created afterwards gets nothing from it, so what matters is what the two creation paths do by themselves.

Neither of them looks at disposal. `makeFigures`, which makes objects for one copy, ends its list of setters with `setSourceType` and `setSourceBrickSet(&copy)`. `FigureRows`, which stores rows for many copies, lists its columns in `flush`, and that list ends at `sourceBrickSet`. In both cases the disposal properties keep the defaults of a new object, so the record says the figure is still there although its copy is gone.

The sync visits such copies. The request in `untrashedCopiesOfSets` filters on `isTrashed == NO` and on nothing else, so a copy that is disposed but not trashed is included. The CSV import runs `syncCollectionMinifigs` as part of its work, and an import can probably bring in copies that are already disposed and have no figures yet. That is the most natural way to end up with disposed copies holding undisposed figures.

Take a disposed copy of set "1234-1" with type "sold", a disposal date and the notes "to a friend", whose set lists one figure with quantity 2, and for which no records exist. The missing line then runs from 0 to 2. Under the present lines the sync stores two records linked to the copy, both undisposed and without type, date or notes. Under the new lines the same two records are stored with `isDisposed` true, type "sold", the copy's date and its notes, and with no disposal price.

Now take a copy of the same set that is not disposed but still carries old disposal notes. Its two records are undisposed and without notes today, and they stay so. I read the flag first and pass on the type, date and notes only when it is true. This matches the else branch of the propagation, which clears these properties instead of copying whatever the copy happens to hold.

One alternative is to call `propagateDisposalToMinifigs` for each disposed copy once the sync is done. I decide against it because it loads the figures as objects, while the row path exists so that no object of them is ever made. It would also need another save after the transaction, so an interruption between the two would leave the wrong state stored. Writing the values along with the row keeps each record correct from the moment it is committed.

For the row path, the copy's plain values therefore have to carry the disposal. `CopyOfSet` gets a `disposal` list holding the values of `kDisposalKeys`, and the fetch asks for those keys after `catalogSet`. The values come back in the kinds that the fetched objects' `value()` gives, and `insertValues` takes the kinds `setValue` takes, so the list can go from one call to the other without any conversion. That also spares me from naming the C++ type of each property in the struct.

The order of the list matters in two places. `isDisposed` is the first of `kDisposalKeys`, so it sits at index 1 of the fetched values, behind the catalog set, and `values.mid(1)` is exactly the disposal part. When rows are stored, the same key list is appended to the column names and the same value list to each row, so names and values cannot drift apart. `kNotDisposed` is the one list that has to match the keys by hand, which is why it stands directly below them.

Memory is worth a thought, because the comment on `CopyOfSet` says that a whole collection of copies as objects would cost too much. Most copies are probably not disposed, and those all hold `kNotDisposed`, whose data is implicitly shared by `QVariantList`. Only a disposed copy gets a list of its own with four values. The fetch itself reads four more columns per copy and issues no additional query.

For the object path I move the body of the propagation loop into `takeDisposal`, which works on one figure and its copy. `makeFigures` calls it when the copy is disposed, and `propagateDisposalToMinifigs` calls it for every figure it finds. The rule about which properties a figure takes is then written once for objects, and the branches keep the setters they have now, including the clearing of the currency when a disposal is undone. In `makeFigures` I guard the call with `copy.isDisposed()`, because a new record has nothing to clear.

The price stays out on purpose. The existing code sets the figure's disposal price to none even when the copy is disposed, since the price was paid for the copy as a whole and repeating it on each figure would count it several times. `kDisposalKeys` has no price either, so the stored rows keep the default there. The currency is left out as well, because the disposed branch does not write it and it means nothing without a price.

The number of records should not change. The lines I touch decide what a record contains, while `missing` arrives already computed in both paths, with the same `from` and `to`. A disposed record is still neither trashed nor wish-listed, so I expect a second run to find the same records as owned and to make no more of them. The disposal of figures that already exist is not rewritten by the sync; it still changes through the propagation alone.

Callers compile as before, since no public signature changes. `FigureRows::add` does change: it takes the whole `CopyOfSet` instead of an id and a set number, because a third separate argument from the same struct would only lengthen the call. It is internal to this code, and its single call in the transaction follows. One thing to check is that the attribute names in the store match the accessors `isDisposed`, `disposalType`, `disposalDate` and `disposalNotes`. The keys in use, such as `figNum` and `sourceSetNumber`, follow that pattern, so it is very likely, and a wrong name would throw an `ObjectStoreError` at the first fetch.

A test should dispose of a copy before it has any figures, give it a type, date, notes and price, run the collection sync and check each new record for the first three and for an absent price. The same check belongs to `syncMinifigsForBrickSet`, because the two paths write the values differently. A third case should sync a disposed and an undisposed copy of one set together and expect only the first copy's figures to be disposed, which catches values assigned to the wrong copy. Running the sync again and finding the same number of records would pin down that disposed figures are not made a second time.

@@ -47,11 +47,19 @@
   QHash<QString, QList<RebrickableCatalog::InventoryMinifigResult>> inventories_;
 };
 
+// What a figure takes of its copy's disposal, isDisposed first. The price is the copy's own and
+// stays with it.
+const QStringList kDisposalKeys = {QStringLiteral("isDisposed"), QStringLiteral("disposalType"),
+                                   QStringLiteral("disposalDate"), QStringLiteral("disposalNotes")};
+// The values of kDisposalKeys for the figures of a copy that is not disposed.
+const QVariantList kNotDisposed = {false, QVariant(), QVariant(), QVariant()};
+
 // An untrashed copy of a set, as plain values: a whole collection of copies as objects would cost
 // more than the sync itself.
 struct CopyOfSet {
   ObjectID id;
   QString setNumber;
+  QVariantList disposal;  // what its figures take: the values of kDisposalKeys
 };
 
 // Throws ObjectStoreError when the copies or their sets cannot be read.
@@ -64,10 +72,14 @@
   QList<CopyOfSet> copies;
   context.fetchValues(
       FetchRequest(BrickSet::entityName(), Predicate::fromFormat(QStringLiteral("isTrashed == NO"))),
-      {QStringLiteral("catalogSet")}, [&](const ObjectID& id, const QVariantList& values) {
+      QStringList{QStringLiteral("catalogSet")} + kDisposalKeys,
+      [&](const ObjectID& id, const QVariantList& values) {
         if (!values[0].isValid()) return;
         const auto number = setNumbers.constFind(values[0].value<ObjectID>().primaryKey());
-        if (number != setNumbers.constEnd()) copies.append({id, *number});
+        if (number == setNumbers.constEnd()) return;
+        // A copy that is not disposed passes nothing on, whatever else it still holds.
+        const bool isDisposed = values[1].toBool();
+        copies.append(CopyOfSet{id, *number, isDisposed ? values.mid(1) : kNotDisposed});
       });
   return copies;
 }
@@ -110,6 +122,25 @@
     missing.append({line.figNum, ofThisCopy, perCopy});
   }
   return missing;
+}
+
+// Gives a figure its copy's disposal (not its price); a copy that is not disposed clears the
+// figure's. The rows of many copies take the same through kDisposalKeys.
+void takeDisposal(MinifigCollectionItem& figure, const BrickSet& copy) {
+  if (copy.isDisposed()) {
+    figure.setIsDisposed(true);
+    figure.setDisposalType(copy.disposalType());
+    figure.setDisposalDate(copy.disposalDate());
+    figure.setDisposalNotes(copy.disposalNotes());
+    figure.setDisposalPrice(std::nullopt);
+  } else {
+    figure.setIsDisposed(false);
+    figure.setDisposalType(std::nullopt);
+    figure.setDisposalDate(std::nullopt);
+    figure.setDisposalPrice(std::nullopt);
+    figure.setDisposalCurrency(std::nullopt);
+    figure.setDisposalNotes(std::nullopt);
+  }
 }
 
 void makeFigures(BrickSet& copy, const QString& setNumber, const QList<MissingFigures>& missing,
@@ -127,6 +158,7 @@
       item->setSourceSetNumber(setNumber);
       item->setSourceType(kSet);
       item->setSourceBrickSet(&copy);
+      if (copy.isDisposed()) takeDisposal(*item, copy);
     }
   }
 }
@@ -167,13 +199,15 @@
   FigureRows(ManagedObjectContext& context, const MinifigSyncEnvironment& environment)
       : context_(context), environment_(environment) {}
 
-  void add(const ObjectID& copy, const QString& setNumber, const QList<MissingFigures>& missing) {
+  void add(const CopyOfSet& copy, const QList<MissingFigures>& missing) {
     for (const MissingFigures& line : missing) {
       const auto& figure = catalogFigure(line.figNum);
       for (int n = line.from; n < line.to; ++n) {
-        rows_.append({line.figNum, figure ? QVariant(figure->name) : QVariant(), figure ? figure->numParts : 0,
-                      figure && figure->imgURL ? QVariant(*figure->imgURL) : QVariant(),
-                      currentTime(environment_.now), 1, setNumber, kSet, QVariant(copy)});
+        QVariantList row = {line.figNum, figure ? QVariant(figure->name) : QVariant(), figure ? figure->numParts : 0,
+                            figure && figure->imgURL ? QVariant(*figure->imgURL) : QVariant(),
+                            currentTime(environment_.now), 1, copy.setNumber, kSet, QVariant(copy.id)};
+        row += copy.disposal;
+        rows_.append(row);
         if (rows_.size() >= kRowsPerBatch) flush();
       }
     }
@@ -181,10 +215,12 @@
   void flush() {
     if (rows_.isEmpty()) return;
     environment_.reach(ImportStage::figures);
-    static const QStringList keys = {
-        QStringLiteral("figNum"),     QStringLiteral("name"),     QStringLiteral("numParts"),
-        QStringLiteral("imgURL"),     QStringLiteral("dateAdded"), QStringLiteral("quantity"),
-        QStringLiteral("sourceSetNumber"), QStringLiteral("sourceType"), QStringLiteral("sourceBrickSet")};
+    // In the order of add()'s rows: the figure's own values, then its copy's disposal.
+    static const QStringList keys =
+        QStringList{QStringLiteral("figNum"),          QStringLiteral("name"),       QStringLiteral("numParts"),
+                    QStringLiteral("imgURL"),          QStringLiteral("dateAdded"),  QStringLiteral("quantity"),
+                    QStringLiteral("sourceSetNumber"), QStringLiteral("sourceType"), QStringLiteral("sourceBrickSet")} +
+        kDisposalKeys;
     context_.insertValues(MinifigCollectionItem::entityName(), keys, rows_);
     rows_.clear();
   }
@@ -253,7 +289,7 @@
             (*inventory)(copy.setNumber), expected,
             [&](const QString& figNum) { return counts->ofCopy(figNum, copy.id.primaryKey()); },
             [&](const QString& figNum) { return counts->owned(figNum); });
-        rows.add(copy.id, copy.setNumber, missing);
+        rows.add(copy, missing);
         counts->add(missing);
       }
       rows.flush();
@@ -403,22 +439,7 @@
 }
 
 void propagateDisposalToMinifigs(const BrickSet& copy, ManagedObjectContext& context) {
-  for (const auto& figure : figuresOf(copy, context)) {
-    if (copy.isDisposed()) {
-      figure->setIsDisposed(true);
-      figure->setDisposalType(copy.disposalType());
-      figure->setDisposalDate(copy.disposalDate());
-      figure->setDisposalNotes(copy.disposalNotes());
-      figure->setDisposalPrice(std::nullopt);
-    } else {
-      figure->setIsDisposed(false);
-      figure->setDisposalType(std::nullopt);
-      figure->setDisposalDate(std::nullopt);
-      figure->setDisposalPrice(std::nullopt);
-      figure->setDisposalCurrency(std::nullopt);
-      figure->setDisposalNotes(std::nullopt);
-    }
-  }
+  for (const auto& figure : figuresOf(copy, context)) takeDisposal(*figure, copy);
 }
 
 void propagateTrashToMinifigs(const BrickSet& copy, ManagedObjectContext& context,
